The save tests run through the ways an index write can fail, but each of those cases ends once the failure is reported. Nothing in them says whether the notebook can still be saved after the user puts the cause right, or which caption the note then has. Please cover that for each listed cause. Also cover locking and unlocking once the index can be written again, and a save whose packing fails after the index was written, including a repeat that succeeds. A failure the user cannot recover from would lose their work.

The table in this test describes a failure with three things: a name, a function that breaks the next index write, and the start of the message the user is told. The loop applies the break, checks that the result is a failure with that message and a non-empty detail, and compares the index on disk with its earlier bytes if it is still a file. Then it goes on to the next case. What happens to the notebook afterwards is left open.

That gap matters because a save failure is seldom the end of the story for a user. They remove whatever sits in the index's place, recreate the folder or restore a good copy, and then save again. If the notebook kept some leftover state from the failure, such as a block that is never lifted, the present cases would still pass while the user's changes could not be written.

I want each row to carry its own remedy, so Broken gets a mendIt function and a caption. The caption is what note A should have after the mending and before any further change. Keeping the remedy beside the break makes a row readable as one story, and a new row without a remedy would stand out, because an empty std::function throws when it is called.

The alternative is a second test with its own list of broken states and repairs. It would have to repeat every break, and the two lists could drift apart. Extending the table costs two fields per row and reuses the set-up the loop already does.

The remedies are mostly short. For the full disk, the break itself does nothing, so there is nothing to undo either, and the row gets an empty function. For the folder in the index's place, the remedy removes that folder recursively. For the missing notebook folder, it creates the folder again. In these three rows the notebook object is never reloaded, so A must still have the caption Renamed that was set before the break.

The unreadable index is different. Its break writes "not an index" over the file, sees Load fail and sets before to those same bytes, so the good content is no longer held anywhere. I therefore keep a copy in a local named written before the file is overwritten. The remedy writes that copy back and calls Load(false), which has to succeed. TNoteBook documents that a notebook whose load failed is not written until it loads, so a successful load is the proper way out.

That row also expects another caption. The rename to Renamed happens only in memory, and the restored index predates it, so after the load A is called A again. Expecting Renamed there would be wrong, and leaving the caption unchecked would hide the difference. This is why the caption is a field of the row and not a constant in the loop.

The closed notebook is the remaining row. Closing saves with packing, and the rename comes before the close, so the archive should hold Renamed. The remedy follows the opening sequence TNoteBook documents: setFileName with the index path, then Load, unpacking when the index file does not exist. I pass !QFile::exists(index) instead of a bare true, since that is the rule the main window is meant to follow.

Two of the remedies load the notebook, and loading replaces the note objects. The fixture's a is a guarded reference that turns null when its note is freed, so it cannot be used after the mending. The loop takes the identifier before the break and looks the note up again with NoteRef afterwards. I assert that the reference is not null before reading the caption, so that a lost note is reported as a test failure and does not crash the run.

After the caption check, the loop sets the caption to Mended and saves once more. A fresh value is needed because Renamed may already be on disk in the closed case, where finding it would prove nothing about the last save. Take the row with a folder in the way: at present it ends with a failed result whose message starts with "Can't save notebook to the ". With the remedy, the folder goes away, the caption reads Renamed, the second save succeeds and the index contains Mended. In the unreadable row, the caption reads A first, and the index also ends up containing Mended.

The remedies contain ASSERT checks, and a fatal failure inside a lambda only leaves that lambda. I call mendIt through ASSERT_NO_FATAL_FAILURE so that a remedy that does not work stops the test there, instead of causing misleading failures in the lines that follow.

Packing needs a test of its own, because its failure means something else. Save(true) documents that a failed packing is the result even though the index was written and the folder kept. A folder placed at Work.vrk should make the final replacement of the archive fail. The test then expects a message saying that the data was not packed, the new caption in the index and A's body file still present. Putting this in the table would not work, since the loop expects the index to keep its old bytes. Once the obstacle is gone, the same call must succeed, leave an archive file and take the unpacked index away with its folder. For the message I check only the words "not packed", which is enough to tell this failure from an unwritten index.

The locking test has the same open end. It finishes with EncryptNote and DecryptNote both failing to record their change while b's Locked flag follows in memory. I free the index's place, lock b again, load and expect the flag to be set on the loaded note, then unlock, load and expect it to be clear. Reading the flag after a load is the point here, because the flag in memory changes even when the write fails. The last DecryptNote also runs on a note that came from disk, so the password's check value has to survive the round trip as well.

The existing checks all stay as they are, and the only break that changes is the unreadable one, which now keeps a copy first. The new expectations rest on what TNoteBook documents about loading, saving and packing, and I expect the program to meet them as it stands. The comment at the top gains a sentence, since the tests now also cover saving again after a failure.

@@ -1,5 +1,6 @@
 // Saving tells its caller whether the index on disk now holds what is in memory: a message for the
 // user and a detail for the log when it does not, so that nobody has to read the file back.
+// Once the cause of a failure is mended, the same notebook object can be saved again.
 #include "tests/core/notebook/NotebookFixture.h"
 
 #include "core/crypto/HCMngr.h"
@@ -32,6 +33,8 @@
     const char* name;
     std::function<void()> breakIt; // makes the next write of the index fail
     const char* message;           // the start of what the user is told
+    std::function<void()> mendIt;  // puts the cause right, so that the next write succeeds
+    const char* caption;           // the caption of note A once mended
 };
 
 } // namespace
@@ -47,25 +50,43 @@
 
 TEST_F(Save, EveryIndexNotWrittenIsAFailureWithAMessageAndADetail)
 {
+    QByteArray written; // the good index, kept while an unreadable one takes its place
     const Broken cases[] = {
-        {"full disk", [] {}, "Can't save notebook to the "},
+        {"full disk", [] {}, "Can't save notebook to the ", [] {}, "Renamed"},
         {"a folder in the index's place",
          [this] {
              ASSERT_TRUE(QFile::remove(index));
              ASSERT_TRUE(QDir().mkpath(index + QStringLiteral("/in the way")));
          },
-         "Can't save notebook to the "},
+         "Can't save notebook to the ",
+         [this] { ASSERT_TRUE(QDir(index).removeRecursively()); },
+         "Renamed"},
         {"the notebook's folder gone",
          [this] { ASSERT_TRUE(QDir(notes(QStringLiteral("Work"))).removeRecursively()); },
-         "Can't save notebook to the "},
+         "Can't save notebook to the ",
+         [this] { ASSERT_TRUE(QDir().mkpath(notes(QStringLiteral("Work")))); },
+         "Renamed"},
         {"an index that could not be read",
-         [this] {
+         [this, &written] {
+             written = before;
              testing_support::writeFile(index, "not an index");
              ASSERT_FALSE(nb->Load(false));
              before = "not an index";
          },
-         "The notebook "},
-        {"no notebook open", [this] { nb->Close(); }, "No notebook is open."},
+         "The notebook ",
+         [this, &written] {
+             testing_support::writeFile(index, written);
+             ASSERT_TRUE(nb->Load(false).has_value());
+         },
+         "A"}, // read again from an index that never took the new caption
+        {"no notebook open",
+         [this] { nb->Close(); },
+         "No notebook is open.",
+         [this] {
+             ASSERT_TRUE(nb->setFileName(index).has_value());
+             ASSERT_TRUE(nb->Load(!QFile::exists(index)).has_value());
+         },
+         "Renamed"}, // closing saved it
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +96,7 @@
         QDir(folder).removeRecursively();
         QFile::remove(archive);
         SetUp();
+        const QString id = a->ID; // mending may load the notes anew, which frees the old ones
         // Renamed before the break: closing the notebook frees its notes.
         a->Caption = QStringLiteral("Renamed");
         c.breakIt();
@@ -92,6 +114,16 @@
         if (QFileInfo(index).isFile()) {
             EXPECT_EQ(testing_support::readFile(index), before);
         }
+
+        // With the cause mended, the same notebook object takes changes and writes them.
+        ASSERT_NO_FATAL_FAILURE(c.mendIt());
+        const core::ObjectRef<TNote> note = nb->NoteRef(id);
+        ASSERT_TRUE(note.get() != nullptr);
+        EXPECT_EQ(note->Caption, QString::fromLatin1(c.caption));
+        note->Caption = QStringLiteral("Mended");
+        const core::Result<> again = nb->Save(false);
+        ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+        EXPECT_TRUE(testing_support::readFile(index).contains("Mended"));
     }
 }
 
@@ -118,6 +150,25 @@
     EXPECT_TRUE(testing_support::readFile(index).contains("Renamed"));
 }
 
+// A failed packing is a failure as well, but the index is written by then: the folder stays as it
+// is, and a later save can pack it.
+TEST_F(Save, AFailedPackingKeepsTheWrittenIndexAndCanBeRepeated)
+{
+    const QString archive = notes(QStringLiteral("Work.vrk"));
+    ASSERT_TRUE(QDir().mkpath(archive + QStringLiteral("/in the way")));
+    a->Caption = QStringLiteral("Renamed");
+    const core::Result<> r = nb->Save(true);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message.contains(QStringLiteral("not packed"))) << r.error().message.toStdString();
+    EXPECT_TRUE(testing_support::readFile(index).contains("Renamed"));
+    EXPECT_TRUE(QFile::exists(nb->GetFilePath(a->ID)));
+
+    ASSERT_TRUE(QDir(archive).removeRecursively());
+    ASSERT_TRUE(nb->Save(true).has_value());
+    EXPECT_TRUE(QFileInfo(archive).isFile());
+    EXPECT_FALSE(QFile::exists(index)); // in the archive now, its folder removed
+}
+
 // Locking gives the result of the index write that records the lock: the caller learns from it
 // whether the lock reached the disk.
 TEST_F(Save, LockingAndUnlockingReturnTheIndexWrite)
@@ -142,4 +193,16 @@
     EXPECT_TRUE(locked.error().message.startsWith(QStringLiteral("Can't save notebook to the ")));
     EXPECT_FALSE(nb->DecryptNote(b->ID, QStringLiteral("pw")).has_value());
     EXPECT_FALSE(b->Locked);
-}
+
+    // With the index's place free again, both changes reach the disk: loading shows them.
+    const QString id = b->ID; // loading frees the notes
+    ASSERT_TRUE(QDir(index).removeRecursively());
+    ASSERT_TRUE(nb->EncryptNote(id, QStringLiteral("pw")).has_value());
+    ASSERT_TRUE(nb->Load(false).has_value());
+    ASSERT_TRUE(nb->NoteRef(id).get() != nullptr);
+    EXPECT_TRUE(nb->NoteRef(id)->Locked);
+    ASSERT_TRUE(nb->DecryptNote(id, QStringLiteral("pw")).has_value());
+    ASSERT_TRUE(nb->Load(false).has_value());
+    ASSERT_TRUE(nb->NoteRef(id).get() != nullptr);
+    EXPECT_FALSE(nb->NoteRef(id)->Locked);
+}
